When the package puts up a message during the package test, the watchdog closes it and keeps its title, but the test output never says what the message was. The run stops at some later check, such as `*boIdCriado` being false, or at a bare `modalSeen.isEmpty()` at the end, and the actual explanation is gone. Please have the test fail right after the package call during which the message appeared, naming that call and giving the window's title and text. A failure on a build machine can then be understood from its log.

The package reports its failures to the operator in message boxes, and a box run modally would block this test forever. `closeModals` handles the blocking: every 50 milliseconds it looks at `QApplication::activeModalWidget()`, stores `windowTitle()` in `seen` and closes the window. What it stores is of little use, though. The title is usually a generic word, while the reason sits in the box's text, which is lost when the window closes. Even the title goes nowhere, because `modalSeen` is read only by `QVERIFY(modalSeen.isEmpty())`, and that macro prints the expression and not the contents of the list.

The position of that check makes it worse. It is the last check of the run, after `finalize()`, and a failing QtTest macro returns from the test function. If `iniProc()` shows an error and creates no screen, `QVERIFY(*boIdCriado)` fails first and the list is never consulted. The package has explained itself, the test has captured part of the explanation, and the log contains neither.

Two things are therefore needed: record what the window says, and look at the record as soon as each package call returns. For the first I add `modalWords`, which builds one line from the title and the texts. A `QMessageBox` offers `text()`, `informativeText()` and `detailedText()` directly, so I use those. For another kind of dialog I take the texts of its visible `QLabel` children. Empty parts are dropped, and `simplified()` folds line breaks so that each window takes one line. If nothing remains, the class name stands in, so an untitled, wordless window still leaves a useful entry. The words are read before `close()`, while the window is certainly still intact.

For the second, I considered printing a `qWarning()` from the timer. That would be shorter, but the test would still fail at a secondary check, and the reader would have to connect the warning with it. Checking `modalSeen` directly after a call puts the cause in the failure itself. `modalReport` takes the name of the entry point, so the failure also says which call was running. It uses the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a message cannot be taken for a placeholder.

Take a box titled "Atenção" with the text "Diretório não encontrado." that appears in the first `iniProc()`, with no screen created. Under the present lines `seen` holds "Atenção", and the run stops at `*boIdCriado` without printing it. Under the new lines the run stops just before that check with "IniProc showed:" followed by "Atenção - Diretório não encontrado." on the next line. If the screen is created in spite of the message, the present run continues to the end and fails there on `modalSeen.isEmpty()`, with no hint of the call responsible; the new run gives the same report as in the first case.

`Initialize` needs a small rearrangement. `QCOMPARE(initialize(&host), 0)` would return before any look at the list, so I keep the result in `ready`, check the messages and then compare. The repeated `iniProc()` needs its own check too; otherwise a message from it would be blamed on `IniProcExportacao`. The two export calls share one check, since they use the same entry point. After `finalize()` the existing check moves ahead of the state checks for the same reason.

None of this asks more of a healthy package. `modalSeen` only grows, and today it must be empty at the end, so in a passing run it is also empty after each earlier call. The existing comparisons of return values, window counts and titles all stay. The comment above `closeModals` says that the watchdog keeps a title, so it has to change with the behaviour.

The passing run pins down only that no window appears. To see the report itself, it is worth setting `failWith` on `FakeRdm` by hand once: `GetDiretorios` then fails with that text, and the screen probably shows it in a message. I would not keep that in the test, because how the screen words such a failure still has to be checked.

@@ -7,10 +7,12 @@
 #include "ambiente.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLibrary>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -43,13 +45,41 @@
     QCOMPARE(pi->requiresCount, 8);
 }
 
+// What a modal window tells the operator, on one line: its title, then its texts. A message box
+// gives its own; any other dialog, those of its visible labels. A window without words gives its
+// class name.
+static QString modalWords(const QWidget *modal)
+{
+    QStringList words{modal->windowTitle()};
+    if (auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        words << box->text() << box->informativeText() << box->detailedText();
+    } else {
+        const auto labels = modal->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible())
+                words << label->text();
+        }
+    }
+    words.removeAll(QString());
+    if (words.isEmpty())
+        return QString::fromLatin1(modal->metaObject()->className());
+    return words.join(QStringLiteral(" - ")).simplified();
+}
+
+// The failure text for a call of the package that showed something: the entry point, then one line
+// per window.
+static QString modalReport(const char *entryPoint, const QStringList &seen)
+{
+    return QStringLiteral("%1 showed:\n%2").arg(QString::fromLatin1(entryPoint), seen.join(QLatin1Char('\n')));
+}
+
 // The package shows its messages in real message boxes; one would wait forever here. The watchdog
-// closes any that opens and keeps its title.
+// closes any that opens and keeps what it says.
 static void closeModals(QTimer &watchdog, QStringList &seen)
 {
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&seen] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            seen << modal->windowTitle();
+            seen << modalWords(modal);
             modal->close();
         }
     });
@@ -100,9 +130,12 @@
     // A host that lends nothing is refused; so is one with another operator environment.
     QCOMPARE(initialize(nullptr), 1);
     ImpPackageHost host{sizeof(ImpPackageHost), qobject_cast<QApplication *>(qApp), &main, area, &amb};
-    QCOMPARE(initialize(&host), 0);
+    const int ready = initialize(&host);
+    QVERIFY2(modalSeen.isEmpty(), qPrintable(modalReport("Initialize", modalSeen)));
+    QCOMPARE(ready, 0);
 
     iniProc();
+    QVERIFY2(modalSeen.isEmpty(), qPrintable(modalReport("IniProc", modalSeen)));
     QVERIFY(*boIdCriado);
     QVERIFY(*frmImpoPrato);
     QCOMPARE(area->subWindowList().size(), 1);
@@ -113,6 +146,7 @@
     // The second call only brings the one screen back.
     QObject *first = *frmImpoPrato;
     iniProc();
+    QVERIFY2(modalSeen.isEmpty(), qPrintable(modalReport("IniProc, called again,", modalSeen)));
     QCOMPARE(*frmImpoPrato, first);
     QCOMPARE(area->subWindowList().size(), 1);
     QCOMPARE(rdm->calls.value(QStringLiteral("GetDiretorios")), 1);
@@ -122,13 +156,14 @@
     QVERIFY(iniProcExportacao);
     iniProcExportacao();
     iniProcExportacao();
+    QVERIFY2(modalSeen.isEmpty(), qPrintable(modalReport("IniProcExportacao", modalSeen)));
     QCOMPARE(area->subWindowList().size(), 2);
     QCOMPARE(area->activeSubWindow()->windowTitle(), QStringLiteral("Exportação de Prato"));
 
     finalize();
+    QVERIFY2(modalSeen.isEmpty(), qPrintable(modalReport("Finalize", modalSeen)));
     QVERIFY(!*boIdCriado);
     QVERIFY(area->subWindowList().isEmpty());
-    QVERIFY(modalSeen.isEmpty());
     setEmbeddedServerFactory({});
 }
 
